When `apply-patch` is refused because the working change holds the user's own work, the message lists the paths recorded in it and the paths whose edits no change records. It never says that a path is in both lists. Because each list is cut after ten paths, the user may be unable to work this out from the message. Such a path has changed again since it was recorded, so it has two states worth looking at before running `varn new`. The refusal should point these paths out. When no path is in both lists, the message should read exactly as it does now.

`working_change_refusal` builds its text from independent parts. If `work.recorded` is not empty, it writes a count and a list of those paths, and it does the same for `work.uncaptured`. Neither block looks at the other vector, so the message gives no sign that one path may appear in both.

That overlap is meaningful. A path in `recorded` differs between the working version and its first parent, and a path in `uncaptured` differs between the disk and the version the working copy shows. A path in both was recorded once and has changed again since. The two counts also invite a wrong sum, because 2 recorded and 2 uncaptured paths can be 3 distinct files.

The cap makes this worse. Both lists go through `write_capped_path_list` with `kWorkingChangeShown`, which is 10, and anything past that becomes a "… and N more" line. With short lists a careful reader can compare by eye. With longer ones the shared path may be hidden in one list or in both, so the message has to state the overlap itself.

Take `a.txt` and `b.txt` as recorded, and `b.txt` and `c.txt` as uncaptured. Today the message has "2 path(s) recorded in it:" and "2 path(s) hold edits no change records:" with their lists, then goes straight to the advice about `varn new`. With the new code those two blocks are the same, and after them comes "1 path(s) in both lists, changed again since they were recorded:" with `b.txt` beneath it. If twelve files `f01` to `f12` are recorded and `f11`, `f12` and `g` are uncaptured, the recorded list currently stops at `f10` and hides exactly the two that matter. The new block names `f11` and `f12`.

A common case is probably that every uncaptured path is already recorded, because someone keeps editing the files they are working on. A third list would then repeat the second one word for word. For that case I write a single line, "each of them is in both lists, changed again since it was recorded", directly under the uncaptured list it refers to. It reads correctly for one path as well as for many.

I considered splitting the uncaptured block into newly touched paths and paths touched again. That would change the meaning of the existing count, and "hold edits no change records" would no longer cover all such edits. Marking the shared paths inside the lists has a different flaw, since a marked path beyond the tenth would still be hidden. A separate block after the two lists leaves their wording alone and has its own full count, even when its own list is capped.

To find the overlap I keep each uncaptured path that `std::ranges::binary_search` finds in `recorded`. This needs `recorded` to be sorted by `codec::PathLess`, and the member is declared to be in path order. Using that same comparison matters because path order is not byte order, so a default string comparison could miss matches. I prefer this to `std::set_intersection` because of repeats: if an uncaptured path were ever listed twice, the filter keeps both, so comparing its size with the size of `uncaptured` still tells correctly whether all of them are recorded. `std::back_inserter` needs `<iterator>`, which I include explicitly.

With a third block of the same shape, I move the shared format into `path_section`, which takes the paths and the words after "path(s)". It keeps the two-space indent, the four-space indent of the list and the same cap, so the two existing blocks come out unchanged for the same input. The comment about the full count against the limit of ten moves there too, since it now holds for all three blocks.

Several cases need no special handling. An empty `recorded` makes every search fail, so no note appears, and an empty `uncaptured` never reaches the note because the call sits inside that block's condition. When a recorded file is moved on disk, its old path is among the uncaptured ones and is reported, which is right because it no longer stands as recorded. The caller in the run code asks for the refusal both when there is recorded work and when there are only uncaptured edits. It probably fills `uncaptured` before the first of these, but that is worth checking, because the note depends on both vectors being filled.

Tests can construct `WorkingChangeWork` directly and check the message of the returned `CliError`. They should cover a partial overlap, a full overlap with the single line and no third list, and disjoint lists whose message has no mention of both lists. One more case should put the shared path beyond the tenth recorded one and expect it to be named, since that is where the present message fails the reader most. A last one can use more than ten shared paths beside an unshared one, to pin that the count is the full total while the list is capped.

@@ -3,13 +3,15 @@
  * function reads the description and recorded paths from the version graph, another compares the
  * working copy for edits not yet captured, and the last turns the combined result into an error.
  * The first leaves the uncaptured list empty, so a caller has to fill it before asking for the
- * refusal text.
+ * refusal text. That text also points out the paths in both lists, which have changed again since
+ * they were recorded.
  */
 #include "varn-work/patch/patch_working_change.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr std::size_t kWorkingChangeShown = 10;
+
+// One block of the refusal: how many paths there are, what is said of them, and their list. The
+// count is the full total, while the list below it is given a limit of ten.
+std::string path_section(const std::vector<std::string>& paths, std::string_view what) {
+  return fmt::format("  {} path(s) {}:\n{}", paths.size(), what,
+                     write_capped_path_list(paths, "    ", kWorkingChangeShown));
+}
 
 // The paths one manifest holds differently from the other (content, seal, or presence).
 std::vector<std::string> working_change_delta(const codec::ManifestMap& parent,
@@ -54,6 +63,30 @@
     }
   }
   return paths;
+}
+
+// The uncaptured paths that the working change records as well, in the order they are given.
+std::vector<std::string> changed_again_paths(const WorkingChangeWork& work) {
+  // The search relies on the recorded paths being in path order.
+  const auto is_recorded = [&work](const std::string& path) {
+    return std::ranges::binary_search(work.recorded, path, codec::PathLess{});
+  };
+  std::vector<std::string> paths;
+  std::ranges::copy_if(work.uncaptured, std::back_inserter(paths), is_recorded);
+  return paths;
+}
+
+// What the refusal says below the uncaptured list of the paths that are in both lists; empty when
+// there are none. Each list is cut short on its own, so a reader cannot always find them by
+// comparing the two. With a and b recorded, and b and c uncaptured, the note lists b.
+std::string changed_again_note(const WorkingChangeWork& work) {
+  const std::vector<std::string> paths = changed_again_paths(work);
+  if (paths.empty()) return {};
+  // A list of all of them would only repeat the one right above.
+  if (paths.size() == work.uncaptured.size()) {
+    return "  each of them is in both lists, changed again since it was recorded\n";
+  }
+  return path_section(paths, "in both lists, changed again since they were recorded");
 }
 
 }  // namespace
@@ -103,13 +136,12 @@
         fmt::format("  described as \"{}\"\n", cage_control_chars(patch_echo(*work.description)));
   }
   if (!work.recorded.empty()) {
-    // The count is the full total, while the list below it is given a limit of ten.
-    text += fmt::format("  {} path(s) recorded in it:\n{}", work.recorded.size(),
-                        write_capped_path_list(work.recorded, "    ", kWorkingChangeShown));
+    text += path_section(work.recorded, "recorded in it");
   }
   if (!work.uncaptured.empty()) {
-    text += fmt::format("  {} path(s) hold edits no change records:\n{}", work.uncaptured.size(),
-                        write_capped_path_list(work.uncaptured, "    ", kWorkingChangeShown));
+    text += path_section(work.uncaptured, "hold edits no change records");
+    // Comes right after that list, which its "each of them" refers to.
+    text += changed_again_note(work);
   }
   // The message says nothing was written, so this refusal must be returned before the run touches
   // the tree.
